The control tables are typed by hand, and a mistake in a row goes straight to the callers. A repeated control name, a control without a name, a heading that carries a name or key flags, or a single-key row that allows no keys is handed out like any good row. So is a name that breaks the `simple_` naming which keeps the two tables apart. Because profile mappings are stored by control name, such a slip can mix up saved settings. Asking for a faulty table should fail with an error that identifies the row. The current tables must come back unchanged.

Both table functions fill a static vector from a literal list and return it with `return table;`. Nothing looks at the rows between those two steps. Each row is two strings followed by three bare booleans, as in `{"simple_functions", "Gear/Functions", true, false, true}`, so a swapped flag or a copied name compiles without complaint and is easy to miss when reading.

The names matter more than ordinary labels. The comment at the top of the file says that a new profile gets its mappings from them and that a mapping is stored in a profile file under its control name. The profile and mapping code both walk the simple table and then the detailed one, so a name that occurs in both would probably make two controls share one mapping. The rules that prevent this are only conventions today, and I want the tables to enforce them.

The rules follow from what a row means. A heading has an empty name and neither key flag. A control has a name, and `singleKey` only makes sense together with `keysAllowed`, because the header describes it as a kind of key use. Within one table a name occurs once. Between the tables, names stay distinct if simple names start with `simple_` and detailed names do not, so I can check each table alone. Comparing the two tables directly would force one function to call the other during its own static initialisation, and doing that in both directions would be recursive.

I put the rules into one file-local function that takes the table and a bool saying whether it is the simple one, and returns the same reference. Each table function stores that result in a second local static and returns it. The check therefore runs once per table, on the first successful call, and later lookups cost what they cost now. The returned reference still points to the static vector, so callers that iterate over it or copy it are unaffected. The prefix is a plain character array rather than a `std::string`, so it is ready even if some other file asks for a table during static initialisation.

For a broken row I throw `std::logic_error` instead of using `assert`. An assertion disappears when `NDEBUG` is defined, and its text could not easily include the row. The rows are fixed in the source, so a fault shows up the first time that table is requested, whatever the user does. If the check throws, the second static stays uninitialised, so the next call checks again and throws again rather than handing out the bad table.

Take the last detailed row mistyped as `{"quick_menu_right", "Quick-Menu Right", false, false, true}`. At present `detailedTable()` returns it, with a single-key switch that no key may drive. With the check, the call throws `control table row "quick_menu_right" (Quick-Menu Right) takes a single key but allows no keys`. Likewise, if `simple_flaps` were entered as `flaps`, `simpleTable()` returns that name today. Afterwards it throws `control table row "flaps" (Flaps) lacks the simple_ prefix`. The message carries both the name and the display text, because a row without a name could not be found otherwise.

Some things I leave alone deliberately. Display texts may repeat, since they are not keys, and I do not check their wording. No row, flag, name or order changes, so saved profiles keep matching. The comment at the top of the file needs a sentence about the check, because a maintainer who adds a row should know that it can be refused.

A test can call both functions and expect no exception, which covers the real rows. It should also confirm that repeated calls return the same address, because callers may hold on to the reference. The failing cases cannot be reached through the public functions with correct tables, so I would try them by temporarily spoiling a row: a named heading, an empty control name, a duplicate, and a misplaced prefix in each table.

@@ -2,9 +2,44 @@
  * Holds the rows of the two control tables and hands out each one as a shared read-only list.
  * Heading rows only divide the list. The other rows supply the control names, from which a new
  * profile gets its mappings, and the texts by which a mapping finds its display name. A control
- * name is also the key under which a mapping is stored in a profile file.
+ * name is also the key under which a mapping is stored in a profile file. Each table is checked
+ * before it is first handed out, and a row that breaks the rules below raises std::logic_error.
  */
 #include "app/controls/vxControlDefinition.h"
+
+#include <set>
+#include <stdexcept>
+
+namespace {
+
+// Starts every name in the simple table and none in the detailed one, which keeps them apart.
+const char simplePrefix[] = "simple_";
+
+// Returns the table it was given, or throws with the name and display text of the first bad row.
+const std::vector<vxControlDefinition>& checkedTable(const std::vector<vxControlDefinition>& table,
+                                                     bool simple) {
+    std::set<std::string> names;
+    for (const auto& row : table) {
+        const std::string label = "control table row \"" + row.name + "\" (" + row.displayName + ") ";
+        if (row.groupHeader) {
+            if (!row.name.empty() || row.keysAllowed || row.singleKey)
+                throw std::logic_error(label + "is a heading but has a name or key flags");
+            continue;
+        }
+        if (row.name.empty())
+            throw std::logic_error(label + "has no control name");
+        if (row.singleKey && !row.keysAllowed)
+            throw std::logic_error(label + "takes a single key but allows no keys");
+        const bool prefixed = row.name.rfind(simplePrefix, 0) == 0;
+        if (prefixed != simple)
+            throw std::logic_error(label + (simple ? "lacks" : "must not have") + " the " + simplePrefix + " prefix");
+        if (!names.insert(row.name).second)
+            throw std::logic_error(label + "repeats a control name");
+    }
+    return table;
+}
+
+} // namespace
 
 const std::vector<vxControlDefinition>& vxControlDefinition::detailedTable() {
     // The table is built on the first call and lives until the program ends, so references to it
@@ -46,7 +81,8 @@
         {"quick_menu_left", "Quick-Menu Left", true, false, true},
         {"quick_menu_right", "Quick-Menu Right", true, false, true},
     };
-    return table;
+    static const std::vector<vxControlDefinition>& checked = checkedTable(table, false);
+    return checked;
 }
 
 const std::vector<vxControlDefinition>& vxControlDefinition::simpleTable() {
@@ -63,5 +99,6 @@
         {"simple_flaps", "Flaps", true, false, false},
         {"simple_functions", "Gear/Functions", true, false, true},
     };
-    return table;
+    static const std::vector<vxControlDefinition>& checked = checkedTable(table, true);
+    return checked;
 }
